Some failures in the ruler model tests say too little to act on. When the element margin checks fail, the setup check does not say which case was running. When the sideways tab limit or the scrolling hit test fails, the output is a bare number, with no sign of where the mouse was or what the model held. The sideways test also never checks that its press started a drag. I want failures in these three tests to identify the case, or the mouse position and ruler state. A missing drag or unhit tab should be reported at its source.

These tests do arithmetic in two systems, client pixels and report units, and a failed check is only useful if it shows both. In the sideways test, `EXPECT_EQ(tabs[0].position, 0)` prints the position it found and the expected 0. It does not print the client x given to `Move`, the ruler position that x stands for, or the limit that confined it. Whoever reads the failure has to redo the scroll and offset sums by hand before they can tell whether the mapping or the confinement is wrong.

There is a second weakness in that test: it discards the result of `Press`. Suppose the press does not start a drag and the tab stays at 1000 units. The check for 0 then fails with 1000, and the later check for more than 6400 fails as well, while the check for less than 6500 passes. That looks like a broken limit, although the real fault is in the press. An `ASSERT_EQ` against `kDragTab` stops the test where the fault is. It is a safe expectation, because the press lands exactly on the test's only tab.

The scrolling test has a similar blind spot. It expects `TabAt(x, 25)` to be -1 after a scroll of 40 pixels, but it never establishes that the same x found the tab before the scroll. A hit test that misses everything would satisfy that first check for the wrong reason. I therefore assert that the answer is 0 before `SetScrollOffset(40)`. This follows from the existing expectation that x - 40 finds tab 0 afterwards, since `RulerX` adds the scroll offset and both calls reach the same place on the ruler.

For the messages I want one small helper, `Describe`, which takes the model and the client x in question. It converts that x with `RulerX` and `ToUnits`, then adds the scroll offset, the tab area and each tab's hit span. During a drag it also gives the dragged index, the readout and the limit. All of this comes from const accessors that `RulerModel` already declares, so describing a failure cannot disturb the state under test. Repeating the same accessors at each check would be longer and would soon drift apart.

Take the scrolling test as an example. Today, if the first check after the scroll fails, the message has the wrong index and nothing about position. With the helper, the same failure says that x is pixel 140 from the left margin, 1400 units, with a scroll of 40, and lists the tab at 1000 units with its hit span. For x - 40 it gives pixel 100 and 1000 units. That shows at once whether the conversion or the hit rectangle is at fault.

The element margin test needs a different remedy, because its input is a table row and not a mouse position. Only the second `SetElementMargins` call names its case at present, as three unlabelled numbers. The setup assertion before it names none, and the checks on `state` that follow probably lack a label too. A `SCOPED_TRACE` at that point covers the rest of the loop body, so a row with width 2000 and both margins 1000 is reported as "element width 2000, left 1000, right 1000". The inline numbers then become redundant, while the comparison itself stays as it is.

The model keeps its pixels in more than one frame: `Limit` is in client coordinates, whereas a tab's device x counts from the left page margin. The message has to label them so that nobody subtracts one from the other, and the comment on the helper says the same. Returning a `::testing::Message` avoids another include and streams directly into the existing macros. Their streamed text is built only when a check fails, so the tab list is read at the moment of failure.

No ruler behaviour changes, and every present comparison keeps its expected value. The two new assertions pin down the preconditions that the later checks rely on: the press really takes hold of the tab, and the unscrolled x really lies on it. I see no need to test the wording of the helper, since it only serves a reader after something else has failed.

@@ -37,6 +37,25 @@
 
 // The client x of a position on the ruler (units from the left margin).
 int At(const RulerModel& model, int units) { return model.ClientX(model.ToDevice(units)); }
+
+// For the message of a failed check: where a client x falls on the ruler, and what the hit tests
+// and the drag go by. Pixels are given as the model keeps them, so the drag's limit is in client x
+// while a tab's hit span counts from the left margin.
+::testing::Message Describe(const RulerModel& model, int clientX) {
+  ::testing::Message out;
+  const int pixel = model.RulerX(clientX);
+  out << "client x " << clientX << " is pixel " << pixel << " from the left margin, "
+      << model.ToUnits(pixel) << " units; scroll " << model.ScrollOffset() << "; tab area "
+      << model.TabArea().left << " to " << model.TabArea().right;
+  for (const TabRect& tab : model.TabRects()) {
+    out << "; tab at " << tab.position << " units, hit span " << tab.hit.left << " to " << tab.hit.right;
+  }
+  if (model.Dragging()) {
+    out << "; dragging item " << model.DragIndex() << ", readout " << model.ReadoutValue()
+        << " units, limit in client x " << model.Limit().left << " to " << model.Limit().right;
+  }
+  return out;
+}
 
 // Positions count in units from the left margin, device values in pixels. In page view the right
 // margin is at 8500 - 1000 - 1000 = 6500 units, and the tab area ends at 100 + 650 = 750 pixels. A
@@ -87,10 +106,12 @@
   };
   for (const Case& c : cases) {
     RulerModel model = EditView();
+    // Names the case in every failure below, the checks of the state included.
+    SCOPED_TRACE(::testing::Message() << "element width " << c.width << ", left " << c.left << ", right "
+                                      << c.right);
     // A valid element is set first, so that a refused call can be seen to leave it as it was.
     ASSERT_EQ(model.SetElementMargins(2000, 100, 200), 1);
-    EXPECT_EQ(model.SetElementMargins(c.width, c.left, c.right), c.answer)
-        << c.width << " " << c.left << " " << c.right;
+    EXPECT_EQ(model.SetElementMargins(c.width, c.left, c.right), c.answer);
     RulerState state;
     model.GetState(state);
     // A refusal keeps all three old values, not just the one at fault.
@@ -189,12 +210,13 @@
   std::vector<TabStop> tabs = {{1000, kTabLeft}};
   model.SetTabs(&tabs);
   const int x = At(model, 1000);
-  model.Press(x, 25, kWindowWidth, 36);
+  // Without a drag the tab would stay where it is, and the checks of the limit would take the blame.
+  ASSERT_EQ(model.Press(x, 25, kWindowWidth, 36), kDragTab) << Describe(model, x);
   model.Move(x - 500, 25);
-  EXPECT_EQ(tabs[0].position, 0);
+  EXPECT_EQ(tabs[0].position, 0) << "left end: " << Describe(model, x - 500);
   model.Move(x + 5000, 25);
-  EXPECT_LT(tabs[0].position, 6500);
-  EXPECT_GT(tabs[0].position, 6400);
+  EXPECT_LT(tabs[0].position, 6500) << "right end: " << Describe(model, x + 5000);
+  EXPECT_GT(tabs[0].position, 6400) << "right end: " << Describe(model, x + 5000);
 }
 
 // Ten units are a pixel, so 50 pixels inwards add 500 to a margin of 1000. Inwards is a positive
@@ -313,10 +335,12 @@
   // Taken before scrolling. After a scroll of 40 pixels this x lies over 1400 units, where there
   // is no tab, and the tab at 1000 is found 40 pixels further left.
   const int x = At(model, 1000);
+  // The tab has to be under x at first, or the miss after the scroll would prove nothing.
+  ASSERT_EQ(model.TabAt(x, 25), 0) << "before the scroll: " << Describe(model, x);
   model.SetScrollOffset(40);
-  EXPECT_EQ(model.TabAt(x, 25), -1);
-  EXPECT_EQ(model.TabAt(x - 40, 25), 0);
-  EXPECT_TRUE(model.InTabArea(x - 40, 25));
+  EXPECT_EQ(model.TabAt(x, 25), -1) << "the old place: " << Describe(model, x);
+  EXPECT_EQ(model.TabAt(x - 40, 25), 0) << "the new place: " << Describe(model, x - 40);
+  EXPECT_TRUE(model.InTabArea(x - 40, 25)) << "the new place: " << Describe(model, x - 40);
 }
 
 }  // namespace
